Two of the GL render tests can pass while the behaviour they are named for is broken. The culling mask test expects blue where the green cube would be, but never shows that the cube would appear there without the mask. The UI list test judges its second and third frames by the upload counter alone, so a texture re-uploaded with old pixels, or a UI that vanishes when nothing is uploaded, goes unnoticed. Both tests should prove these outcomes from pixels, with every existing check kept, so that a regression fails here.

The culling mask test sets the camera to the "Player" layer before it creates the cubes, then draws one picture and reads it back. Its evidence for the mask is negative: pixel (56, 20) is blue, and the loop finds no pixel whose green reaches 0.5. Both statements also hold if the green cube is never drawn for a reason unrelated to the mask. The comment works out that the near face covers columns 44 to 58, but no check in the test confirms that arithmetic.

The UI test has a similar hole. Its second frame is checked only for a `textureUploads` count of 0, and the frame after the `SetPixel` and `Apply` only for a count of 1. The counter says that an upload happened, not what was uploaded, and says nothing about whether the list was drawn. A renderer that sends stale pixels, or that skips the list when it has nothing to upload, satisfies both lines.

For the mask I want a control picture: the same camera, cubes and render texture, with the mask left at its default. `LayerMask` starts as `~0`, so every layer passes, and the fixture's `AddCamera` does not touch it. The assignment of the "Player" mask therefore moves from the top of the test to a point between two `Render` calls. The comment above the test says the picture is drawn once, so it has to change as well.

The order of the two draws matters. I could keep the masked draw first and widen the mask afterwards, which would also give a control. Drawing the unmasked view first is stronger, because the green cube is then really in the target when the masked draw begins. The blue expected at (56, 20) now needs both the mask and the clear to work. The existing loop over green values gains the same strength without any change to it.

Take a renderer that never draws the green cube at all. Under the present lines, (56, 20) reads blue, the loop passes and the test is green. With the control, `unmasked.GetPixel(56, 20)` also reads blue where `Color::Green()` is expected. The green and blue channels are each off by 1, far outside the 0.02 tolerance of `Near`, so the test fails and points at the scene and not at the mask.

The control also lets me pin the opposite mistake, a mask that disturbs what it should keep. The green cube's near face starts at column 44, and its far edge, one unit deeper, projects to about column 43. Columns 0 to 39 are therefore free of it, and there the two pictures should agree pixel by pixel. I compare that half with `Near` and not with exact equality, in line with the other colour checks. These assertions run after the camera and the active slot have let go of the render texture, so an early return from an `ASSERT` leaves no active target behind. The remark about the copied pixels becomes plural, since there are now two pictures.

In the UI test, the frame without an upload should look exactly like the first one. I expect one UI draw, 0.5 red at (2, 2) and black near the right edge. The black camera background is cleared before the list is blended, so the red must come out at 0.5 again. If the clear were lost, half-transparent red over the previous 0.5 would give 0.75, and the check would catch that as well.

The frame after the write needs more thought, because the written texel is blue and the list tints by red. The product has no red left, so the place where texel (0, 0) lands turns black. Black alone is ambiguous, since an empty screen is black too. For that reason I also sample the other three corners of the rectangle, which must still be half red. Together the four samples show that the list was drawn and that exactly the written texel changed.

The position of that texel follows from the conventions the program states: texture rows run bottom to top, UI coordinates start at the bottom left, and `AddRect` defaults to texture coordinates from (0, 0) to (1, 1). In a 64 pixel wide window the rectangle is 32 pixels wide, so pixel 2 samples at about 0.08. Texel centres of a 2x2 texture lie at 0.25 and 0.75, so without repeat even linear filtering gives the pure corner texel. With stale pixels uploaded, the present lines see a count of 1 and pass, whereas the new check at (2, 2) reads 0.5 red where black is expected and fails.

A different written colour, such as green, would not avoid the black result, because the tint removes it just the same. Changing the tint would alter what the first frame checks, so I leave the scene as it is and let the corners carry the proof. `shot` already holds the first frame and can be reassigned, and the new samples come before `Unregister`, while the source is still registered. They use `EXPECT`, so a failed sample still reaches that call.

@@ -45,12 +45,12 @@
     EXPECT_GE(render->lastFrame().shadowDraws, 1);
 }
 
-// The pose picture: a camera that sees only "Player", drawn once into a render texture and
-// read back into a texture a sprite can show.
+// The pose picture: a camera that sees only "Player", drawn into a render texture and read back
+// into a texture a sprite can show. The same view is drawn with every layer first, so that the
+// masked picture has something to leave out.
 TEST_F(GlRenderTest, CullingMaskIntoRenderTextureAndReadBack) {
     Camera* cam = AddCamera(Color::Blue());
     cam->SetEnabled(false);  // drawn on demand only
-    cam->cullingMask.value = 1 << Layers::NameToLayer("Player");
     AddCube({-0.8f, 0, 0}, Unlit(Color::Red()), Layers::NameToLayer("Player"));
     AddCube({0.8f, 0, 0}, Unlit(Color::Green()), Layers::NameToLayer("Default"));
 
@@ -59,12 +59,20 @@
     // Reading back takes its pixels from the active render texture, so this has to be set before
     // ReadPixels below.
     RenderTexture::SetActive(rt);
+    // The mask still has its default here, which lets every layer through. This picture has to show
+    // both cubes, or a masked picture without the green one would prove nothing.
+    cam->Render();
+    Texture unmasked(80, 40, TextureFormat::RGB24, false);
+    unmasked.ReadPixels(Vec4(0, 0, 80, 40), 0, 0);
+    // The second draw goes to the same target, so it also has to clear away the green cube that the
+    // first one left there.
+    cam->cullingMask.value = 1 << Layers::NameToLayer("Player");
     cam->Render();
     Texture picture(80, 40, TextureFormat::RGB24, false);
     picture.ReadPixels(Vec4(0, 0, 80, 40), 0, 0);
     picture.Apply();
     // The camera and the active slot let go of the render texture before the last reference is
-    // dropped. The checks below run on the pixels that the picture has copied.
+    // dropped. The checks below run on the pixels that the two pictures have copied.
     cam->targetTexture = nullptr;
     RenderTexture::SetActive(nullptr);
     rt.reset();
@@ -77,6 +85,15 @@
     // it.
     EXPECT_TRUE(Near(picture.GetPixel(56, 20), Color::Blue()));
     EXPECT_TRUE(Near(picture.GetPixel(2, 2), Color::Blue()));
+    // Without the mask the green cube is at that very column, so the blue above is the work of the
+    // mask and not of a sample point beside the cube.
+    EXPECT_TRUE(Near(unmasked.GetPixel(56, 20), Color::Green()));
+    EXPECT_TRUE(Near(unmasked.GetPixel(24, 20), Color::Red()));
+    EXPECT_TRUE(Near(unmasked.GetPixel(2, 2), Color::Blue()));
+    // The green cube stays in the right half, so the mask must not change anything in the left one.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_TRUE(Near(picture.GetPixel(x, y), unmasked.GetPixel(x, y))) << x << "," << y;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_LT(picture.GetPixel(x, y).g, 0.5f) << x << "," << y;
@@ -156,12 +173,30 @@
 
     RunFrames(1);
     EXPECT_EQ(render->lastFrame().textureUploads, 0);
+    // A frame without an upload still has to draw the list with the texture it kept. The camera
+    // clears first, so the red is 0.5 again and does not add up with the frame before.
+    const Color halfRed(0.5f, 0, 0);
+    EXPECT_EQ(render->lastFrame().uiDraws, 1);
+    shot = ReadScreen();
+    EXPECT_TRUE(Near(shot->GetPixel(2, 2), halfRed, 0.03f));
+    EXPECT_TRUE(Near(shot->GetPixel(int(w) - 2, 2), Color::Black()));
     // The write and the Apply together make a new revision, so the next frame uploads once more,
     // after a frame that uploaded nothing.
     tex->SetPixel(0, 0, Color::Blue());
     tex->Apply();
     RunFrames(1);
     EXPECT_EQ(render->lastFrame().textureUploads, 1);
+    // The counter alone would accept an upload of the old pixels. Texel (0, 0) lies at the bottom
+    // left, and the list tints by red, which leaves nothing of a blue texel, so that corner turns
+    // black. The other three corners of the rectangle sample texels that are still white, which
+    // shows that the list was drawn at all.
+    EXPECT_EQ(render->lastFrame().uiDraws, 1);
+    shot = ReadScreen();
+    int right = int(w / 2) - 2, top = int(h) - 2;
+    EXPECT_TRUE(Near(shot->GetPixel(2, 2), Color::Black()));
+    EXPECT_TRUE(Near(shot->GetPixel(right, 2), halfRed, 0.03f));
+    EXPECT_TRUE(Near(shot->GetPixel(2, top), halfRed, 0.03f));
+    EXPECT_TRUE(Near(shot->GetPixel(right, top), halfRed, 0.03f));
     // The source is a local object, so it has to leave the registry before the test returns.
     UiDrawSource::Unregister(&ui);
 }
